Every start of the program does more file lookups than it needs before the first window appears. To collect the window icon's sizes, it searches the whole :/hicolor tree, although each size keeps its file at the same fixed place, apps/kestrova.png. To load Qt's own texts, it tries catalogue names for the user's languages even when Qt's translations folder is not installed at all. Please cut both searches to the lookups that can succeed. The window icon must keep the same sizes, and the language and left-to-right layout of the texts must stay as they are.

The path I care about here is start-up. The TApplication constructor sets the window icon and loads Qt's own texts before the main form is made, so whatever these two steps cost is paid on every run, and the user waits for it. Neither step is large, but both search more than they need to, and the code around them already says where the answers are.

WindowIcon() builds its icon with a QDirIterator over ":/hicolor", the name filter "kestrova.png" and the Subdirectories flag. The iterator therefore has to enter every folder below the root and match each name it meets against the filter. The comment above the function gives the layout as hicolor/<size>x<size>/apps/, so the only part that varies is the name of the size folder. The search below that level rediscovers a path that is already known.

Take two sizes, 16x16 and 32x32, laid out as the comment describes. The present walk lists ":/hicolor", the two size folders and the two apps folders, which makes five listings for two files. With the new lines there is one listing, which returns the names "16x16" and "32x32", followed by two existence checks, for ":/hicolor/16x16/apps/kestrova.png" and ":/hicolor/32x32/apps/kestrova.png". Both versions pass the same two paths to addFile(). Each further size costs two listings today and one existence check afterwards.

I keep listing the size folders instead of writing the sizes into the source. A fixed array would save that single listing too, but a size added to the resources would then be missing from the icon until somebody remembered the array. Listing one level keeps the present property that a new size folder is picked up without touching this function.

The QFile::exists() check stays in front of addFile() on purpose. If a size folder holds something else but no apps/kestrova.png, the present iterator simply yields nothing for it, and the new loop should skip it in the same plain way. I don't want to rely on how QIcon treats a path that doesn't exist. I also ask for the entries with QDir::Unsorted, because the iterator does not sort either, and the choice of a size does not need an order.

There is one narrowing to be aware of. The recursive filter would also accept a kestrova.png in some other folder below ":/hicolor", and its name filter ignores case. The new lookup accepts exactly apps/kestrova.png under a size folder. That matches the documented layout, but the resource list still has to be checked against it before this goes in.

The second step is LoadQtTexts(). It hands QTranslator::load() the system locale, the base name "qtbase", the prefix "_" and Qt's translations path. This overload works through the user's interface languages and tries several file names for each, from the full locale name down to the bare language. That is reasonable when the folder exists. When Qt's translations are not installed, every one of those attempts asks for a file in a folder that isn't there.

For a German user on such a machine, load() tries names such as qtbase_de_DE.qm and qtbase_de.qm, finds none, returns false, and no translator is installed. With the new lines, QDir(catalogues).exists() is false and the function returns straight away, again without a translator, so Qt's texts stay English as they do now. Where the folder does exist, load() gets the same four arguments as before, and the only extra cost is one check of the folder. I accept that cost, because it is a single lookup set against a whole series of them.

The early return has to come after setLayoutDirection(Qt::LeftToRight). The comment there explains that the direction protects the form's stored places and the error box's sentence. If the return came first, the direction would be set explicitly only on machines that have the translations. With the check below that call, the direction is set on every start, whether or not a catalogue is found.

I considered skipping the catalogue when the user's language is English, since the source texts are English already. I decide against it: an English catalogue may still supply proper plural forms, and the user's list of languages can name others after English. load() already follows that order, and repeating its rules here would risk a different text. A missing folder is the one case where the outcome is certain without knowing any of those rules.

A test for the icon should check that the application's windowIcon() is not null and that its availableSizes() hold one entry for each size folder in the resources, compared without regard to order. For the texts, the cases worth pinning are a language that has a catalogue, which must still translate Qt's texts, and one without, which must leave them English with the layout direction still left to right. The missing folder is harder to arrange in a test, because the path comes from QLibraryInfo. As for includes, QDir replaces QDirIterator, and QString and QStringList are included because the new code names both types directly.

@@ -1,11 +1,13 @@
 #include "Application.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,12 +20,19 @@
 namespace {
 
 // The program's icon in every size drawn for the desktop (hicolor/<size>x<size>/apps/).
+// This runs at every start, before the first window: only the size folders are listed, and the
+// file, whose place below each of them is fixed, is asked for by its path.
 QIcon WindowIcon() {
+    const QDir hicolor(QStringLiteral(":/hicolor"));
+    const QStringList sizes =
+        hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     QIcon icon;
-    QDirIterator sizes(QStringLiteral(":/hicolor"), {QStringLiteral("kestrova.png")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (sizes.hasNext()) {
-        icon.addFile(sizes.next());
+    for (const QString& size : sizes) {
+        const QString file = hicolor.filePath(size + QStringLiteral("/apps/kestrova.png"));
+        // A size folder may hold other files and no icon of the program.
+        if (QFile::exists(file)) {
+            icon.addFile(file);
+        }
     }
     return icon;
 }
@@ -50,8 +59,15 @@
     // A catalogue of a right-to-left language turns every window around unless the direction is
     // set: the form keeps its stored places and the error box its left-to-right sentence.
     setLayoutDirection(Qt::LeftToRight);
+    // load() tries several file names for each of the user's languages. Where Qt's translations
+    // are not installed none of them can exist, and one look for their folder tells so: Qt's
+    // texts stay English.
+    const QString catalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QDir(catalogues).exists()) {
+        return;
+    }
     if (FQtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                      catalogues)) {
         installTranslator(&FQtTexts);
     }
 }
